Some lines of the whois servers file are accepted without a problem but never take effect. A domain written in capitals, such as ".DE = host", leaves the server for ".de" unchanged. A not-found line whose host carries a port or IPv6 brackets, or whose phrase contains "=" with no blanks before it, stores phrases that are never looked up. A server text with several colons is taken as a host even when it is no IPv6 address. Such lines should work as the user means them, or be reported as not a server, so that mistakes do not stay hidden.

LoadText promises a list of problems, so a user who gets an empty list assumes that every line of the file counts. That assumption fails for a few kinds of line. They match one of the two patterns, they are stored, and a lookup by domain or host either never finds what they stored or finds a host that is neither a name nor an address. The cause is the same each time: the text from the file becomes a key or a host without being brought to the form that the rest of the program uses.

The domain lines are the simplest case. The present code inserts m.captured(1) as written, and its comment even says that ".DE" makes a key of its own. The lookup side uses lower case: the domain checker gets its domain from TopLevelDomainOf, which returns lower-case text. With ".DE = host", the table today gains an entry ".DE" while ".de" keeps its old server. With the captured domain lower-cased first, the same line sets the server of ".de".

The branch for an empty value needs the same treatment. A line ".DE =" is meant to remove the server of that domain, but today it puts an empty entry under ".DE" and ".de" is still asked. I therefore take the lower-case domain once, at the top of the branch, and use it for both inserts. When a text names the same domain in two spellings, the later usable line wins, because both lines now write the same key.

The not-found lines have a related fault. The host is captured as any run of non-blank characters and is only lower-cased. The phrase table is keyed by the bare host in lower case, and a WhoisServer keeps its port apart from its Host. So "not-found host:4343 = no such name" stores the phrase under "host:4343", a key that matches no server's Host. A user who has just written "host:4343" on a domain line will quite naturally write it again here. The brackets in "[::1]:4343" do the same harm.

WhoisServer::Parse already knows these notations, so I pass the captured host through it and use the resulting Host, lower-cased. Stripping a port with another pattern inside LoadText would repeat the bracket and colon rules, and the two copies could drift apart. The port itself is dropped, since phrases belong to a host and not to a port. The set that decides when a list is first cleared then uses the same key, so "host" and "host:4343" in one text add to one list instead of replacing each other.

Using Parse also means that a not-found host can now be refused, for example "host:0". Today that line is stored and, unless an override is set, ignored. I report it with the message that a bad domain line already gets, "line N: not a server: ...", and continue before m_notFound is touched, so the refused line changes nothing. A new message would give the user no extra information.

The pattern for not-found lines has one more trap. Its host group is greedy, so in "not-found host=a=b" it runs up to the last "=" it can use. The captured host is "host=a" and the phrase is "b". If the host group excludes "=", the host is "host" and the phrase is "a=b". A line with blanks around its first "=", such as "not-found host = a=b", already splits correctly and still does. A host name contains no "=", so nothing useful is lost.

The last case is in Parse itself. More than one colon is read as a bare IPv6 address, but nothing checks that it is one. Today "host:43:43" gives a server whose Host is the whole text on port 43, and the failure would probably show up only when the name is resolved. I let QHostAddress decide: a host that still contains a colon must parse as an address. "2001:db8::1" passes as before, and so does an address with a scope id, while "host:43:43" is refused.

I place that check after both the bracketed and the bare forms have set Host, because "[a:b]" has the same fault. I do not demand an IPv6 address for everything in brackets: a bracketed text without a colon is accepted today, and refusing it would go beyond the problem. The stricter Parse also reaches its other callers. The domain checker falls back to an empty WhoisServer when a referral text does not parse, and an unusable override is meant to be reported as a problem, so both are prepared for a refusal.

Tests should pin the result of a lookup and not only the absence of problems. ".DE = host" should change what WhoisServerForTld returns for ".de", and ".DE =" should empty it. After ".de = host:4343" and "not-found host:4343 = no such name", NotFoundPhrases for ".de" should return that single phrase. "not-found host=a=b" should yield "a=b". "not-found host:0 = x" and ".de = host:43:43" should each give one problem with the right line number and leave the table as it was. Parse should still accept "::1" and "[::1]:4343".

@@ -179,7 +179,8 @@
 // Three shapes are told apart. A leading "[" means a bracketed address with an optional ":port"
 // after the "]". More than one colon means a bare IPv6 address, which can carry no port. Otherwise
 // the first colon splits the host from the port. So "[::1]:4343" gives host "::1" on port 4343,
-// and "2001:db8::1" gives that host on port 43.
+// and "2001:db8::1" gives that host on port 43. A host that still contains a colon must be a valid
+// IPv6 address, so "host:43:43" and "[a:b]" are refused.
 std::optional<WhoisServer> WhoisServer::Parse(const QString &text)
 {
     const QString t = text.trimmed();
@@ -209,6 +210,10 @@
     // Rejects "[]", ":43" and any host containing a blank.
     if (server.Host.isEmpty() || server.Host.contains(QRegularExpression(QStringLiteral("\\s"))))
         return std::nullopt;
+    // Only an IPv6 address may keep a colon in the host; anything else is a mistyped port or a
+    // text that names no host. QHostAddress also takes a scope id, as in "fe80::1%eth0".
+    if (server.Host.contains(u':') && QHostAddress(server.Host).isNull())
+        return std::nullopt;
     // portText stays null when there was no colon. A colon with nothing after it leaves an empty
     // text that fails to convert, so "host:" is refused; port 0 and values above 65535 are refused
     // as well.
@@ -266,9 +271,10 @@
 QStringList WhoisServers::LoadText(const QString &text)
 {
     // Compiled once for all calls. Both patterns see the trimmed line, so a CR before the newline
-    // and any surrounding blanks are already gone.
+    // and any surrounding blanks are already gone. The host of a not-found line ends at the first
+    // "=", and the phrase may contain more of them: "not-found host=a=b" gives the phrase "a=b".
     static const QRegularExpression notFoundLine(
-        QStringLiteral("^not-found\\s+(\\S+)\\s*=\\s*(.+)$"));
+        QStringLiteral("^not-found\\s+([^\\s=]+)\\s*=\\s*(.+)$"));
     static const QRegularExpression serverLine(QStringLiteral("^(\\.\\S+)\\s*=\\s*(.*)$"));
     QStringList problems;
     const QStringList lines = text.split(u'\n');
@@ -278,9 +284,19 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (const auto m = notFoundLine.match(line); m.hasMatch()) {
+            // The host may be written as on a domain line, with a port or in brackets. Phrases
+            // belong to the host alone, so the port is dropped: "[::1]:4343" sets those of "::1".
+            const QString hostText = m.captured(1);
+            const auto server = WhoisServer::Parse(hostText);
+            if (!server) {
+                // Reported like a bad server of a domain line; no phrase list changes.
+                problems.append(
+                    QStringLiteral("line %1: not a server: %2").arg(i + 1).arg(hostText));
+                continue;
+            }
             // Lower-cased because NotFoundPhrases looks hosts up in lower case; the phrase itself
             // keeps its case.
-            const QString host = m.captured(1).toLower();
+            const QString host = server->Host.toLower();
             // A file's phrases for a server replace the built-in ones.
             if (!phrasesSetHere.contains(host)) {
                 // Only the first not-found line for a host in this text clears that host's list;
@@ -293,11 +309,14 @@
             continue;
         }
         if (const auto m = serverLine.match(line); m.hasMatch()) {
+            // Lower-cased because the table's domains and the lookups are in lower case, so ".DE"
+            // changes the entry of ".de".
+            const QString tld = m.captured(1).toLower();
             const QString value = m.captured(2).trimmed();
             if (value.isEmpty()) {
                 // An empty value removes the domain's server. The entry stays with an empty Host,
                 // which also overrides a built-in server.
-                m_servers.insert(m.captured(1), {});
+                m_servers.insert(tld, {});
                 continue;
             }
             const auto server = WhoisServer::Parse(value);
@@ -307,9 +326,8 @@
                 problems.append(QStringLiteral("line %1: not a server: %2").arg(i + 1).arg(value));
                 continue;
             }
-            // The domain is used as written, without lower-casing, so ".DE" makes a key of its own
-            // that a lookup for ".de" does not find.
-            m_servers.insert(m.captured(1), *server);
+            // Replaces a built-in server and that of an earlier line for the same domain.
+            m_servers.insert(tld, *server);
             continue;
         }
         // Anything else is reported, including a domain line whose name lacks the leading dot.
